File checks and reads go wrong for files whose full path is longer than 259 characters. An existing file at such a path is reported as missing, its size comes back as -1, its date comes back as the current time, and its content cannot be read. A long path that still holds short names also keeps them wherever the existing part is itself over that length. I want these questions answered for drive and network paths beyond that length just as they are for shorter ones. Callers should never receive a path carrying a device prefix they did not pass in.

Windows takes a path in its ordinary form only up to MAX_PATH, which is 260 and counts the closing NUL, so 259 characters are usable. A longer path is accepted by the file calls when it starts with "\\?\", or with "\\?\UNC\" for a network share. The present lines hand the caller's text straight to FindFirstFileW, CreateFileW and GetLongPathNameW, so a longer path is refused unless the process has been opted in to long paths, which is probably not the case here.

The refusal is easy to miss because each function turns it into a normal answer. FileExists returns false when the search handle is invalid, which is the same answer as for a missing file. FileDateOf returns NowAsDate() in that case, and ReadBytesOfFile returns false. FileSizeOf passes the invalid handle to GetFileSize, whose 0xFFFFFFFF becomes -1 after the cast. None of these results tells the caller that the length was the problem.

The callers make this matter. The code that attaches files leaves a file alone when FileDateOf(dest) equals the entry's time. With the current time as the answer, that comparison practically never holds, so an unchanged file at a long path counts as changed on every run. The registry code writes FileSizeOf(program) / 1024 as EstimatedSize, and -1 / 1024 gives 0.

The cure belongs at the point where a path leaves for the platform. I put it into one local helper, PlatformPath, which returns the form in which Windows accepts the path. The functions keep their signatures and callers keep passing plain paths. Asking callers to add the prefix themselves would spread a Windows detail through the program, and prefixed texts would then fail to match plain ones wherever paths are compared.

Adding the prefix to every path would be shorter, but it is wrong for ordinary ones. The prefix switches off Windows' reading of the text, so forward slashes, "." and ".." elements and relative names are no longer resolved. PlatformPath therefore leaves a path alone while the plain form is enough. When it does need the prefix, it first calls GetFullPathNameW and prefixes the resolved result, so a long path with forward slashes or a ".." still names the same file.

The length that counts is that of the full path, not of the text passed in. A 30-character file name in a current folder of 240 characters, including its closing backslash, makes a full path of 270. For that reason, only a text that already starts with a drive root or a server is judged by its own length. Any other text is resolved first. The reverse also occurs: a text of 280 characters may shrink to 200 once its ".." elements are resolved. In that case PlatformPath returns the caller's text unchanged, because the plain form still works.

Take a drive path of 300 characters to an existing file. Under the present lines FindFirstFileW refuses it and FileExists gives false. Under the new lines the platform receives "\\?\" followed by the full path, 304 characters in all, and the attribute test that follows decides as usual: true for a file, false for a folder. At exactly 259 characters a drive path goes through untouched, and at 260 it gets the prefix.

A network path needs a different spelling. For "\\srv\share\..." with 280 characters, the two leading backslashes are dropped and "\\?\UNC\" goes in front, which gives 286 characters. Putting "\\?\" in front of the untouched network path would not name the share. A text that already starts with "\\?\" or "\\.\" is passed on exactly as given, since the caller has already chosen that form and a second prefix would make it invalid.

WithLongNames needs more than the substitution, because its answer is itself a path. When GetLongPathNameW is asked with a prefixed path, it answers with a prefixed one, and the present return would hand that to the caller with the tail appended. The destination page uses this result as its text, so the prefix would show up in front of the user. The new lines compare the text asked for with the original beginning, and run the answer through WithoutDevicePrefix only when they differ.

That comparison also protects a prefix the caller supplied. PlatformPath returns such a path unchanged, so the two texts are equal and the answer is returned as before. An empty answer stays empty after WithoutDevicePrefix, so a beginning that does not exist still leads to the next shorter one. The loop judges each beginning separately: once a beginning's full path fits into 259 characters, it is asked for in plain form again.

Take a 320-character path whose second element is "PROGRA~1" and whose first 290 characters exist. Today the 290-character beginning is refused because of its length, and the search settles for the first shorter beginning that Windows accepts. Short names beyond that point stay in the result. With the new lines the 290-character beginning is answered directly, its short names are expanded, and only the missing 30-character tail is kept as given.

WithoutDevicePrefix already contains the test for the two device prefixes and the test for a drive letter. PlatformPath needs both, so I move them into small local helpers, HasDevicePrefix and HasDrive, and let WithoutDevicePrefix use them. The conditions stay the same: four characters for the prefix, and a letter followed by a colon for the drive. A second copy could drift, and the function that adds the prefix should agree with the one that takes it off.

The header describes FolderExists as asking whether the process can switch into a folder. That is a different question from whether a file can be found or opened, so its answer is not part of this work. The header's descriptions of the file functions stay true, and the long case now fits them better. The description at the top of the source gets a sentence about long paths, because the choice of path form is now part of what this code does.

Tests should pin the boundary at 259 and 260 characters, a long network path, a relative name whose full path is too long, and a long text that resolves to a short one. For WithLongNames they should check that a plain long path comes back without a prefix and that a supplied prefix is kept. The in-memory platform used by host tests still has to be checked for how it treats long and prefixed paths. It also has to be confirmed that the real GetFullPathNameW and GetLongPathNameW wrappers size their buffers beyond MAX_PATH.

@@ -3,11 +3,65 @@
  * normalised by adding or dropping one trailing backslash and compared through their upper-cased
  * keys. A folder is tested for existence by switching into it. File dates pass between last-write
  * times and date values through the MS-DOS packing, so a date read back matches a payload stamp
- * exactly, and whole-file reads stop just past a fixed bound.
+ * exactly, and whole-file reads stop just past a fixed bound. A file whose full path is too long
+ * for Windows' plain form is asked for with the "\\?\" prefix; callers pass and get plain paths.
  */
 #include "install/InstUtils.h"
 
 #include "platform/Handles.h"
+
+namespace {
+
+// The longest full path that Windows takes in its plain form: MAX_PATH is 260 and counts the
+// closing NUL.
+constexpr size_t kMaxPlainPath = 259;
+
+// What a longer path starts with instead: the first goes before a drive ("\\?\C:\x"), the second
+// takes the place of a server's two backslashes ("\\?\UNC\server\share").
+constexpr char16_t kLongDrivePrefix[] = u"\\\\?\\";
+constexpr char16_t kLongServerPrefix[] = u"\\\\?\\UNC\\";
+
+// True for a path that starts with "\\?\" or "\\.\" already.
+bool HasDevicePrefix(const Wide& path) {
+    return path.size() >= 4 && path[0] == u'\\' && path[1] == u'\\' &&
+           (path[2] == u'?' || path[2] == u'.') && path[3] == u'\\';
+}
+
+// True for a path that starts with a drive letter and its colon, whatever follows.
+bool HasDrive(const Wide& path) {
+    auto letter = [](char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
+    return path.size() >= 2 && letter(path[0]) && path[1] == u':';
+}
+
+// "C:\x" but not "C:x", which is relative to the current folder of that drive.
+bool HasDriveRoot(const Wide& path) {
+    return HasDrive(path) && path.size() >= 3 && path[2] == u'\\';
+}
+
+// "\\server\share"; a device prefix starts the same way and has to be ruled out first.
+bool HasServer(const Wide& path) {
+    return path.size() >= 3 && path[0] == u'\\' && path[1] == u'\\';
+}
+
+// The path in the form in which Windows accepts it: as it is while the plain form will do, else
+// the full path with the prefix that lifts the length limit.
+Wide PlatformPath(const Wide& path) {
+    if (HasDevicePrefix(path)) return path;
+    // The limit is on the full path, so only a text with a root can be judged by its own length;
+    // a short relative name may still lie too deep.
+    bool rooted = HasDriveRoot(path) || HasServer(path);
+    if (rooted && path.size() <= kMaxPlainPath) return path;
+    // After the prefix Windows no longer reads "/", "." or "..", so they are resolved here.
+    Wide full = plat::GetFullPathNameW(path);
+    // Resolving can also make a long text short enough, and an empty text means that it failed:
+    // both leave the path as the caller gave it.
+    if (full.size() <= kMaxPlainPath || HasDevicePrefix(full)) return path;
+    if (HasServer(full)) return kLongServerPrefix + full.substr(2);
+    if (HasDriveRoot(full)) return kLongDrivePrefix + full;
+    return path;
+}
+
+}  // namespace
 
 void AppendBackslash(Wide& path) {
     if (path.empty()) return;
@@ -77,7 +131,7 @@
 
 bool FileExists(const Wide& path) {
     plat::FindData found;
-    plat::TSearchHandle search(plat::FindFirstFileW(path, &found));
+    plat::TSearchHandle search(plat::FindFirstFileW(PlatformPath(path), &found));
     if (!search.Valid()) return false;
     return (found.attributes & plat::kFileAttributeDirectory) == 0;
 }
@@ -97,8 +151,8 @@
 }
 
 int32_t FileSizeOf(const Wide& path) {
-    plat::TFileHandle file(plat::CreateFileW(path, 0, plat::kFileShareRead, plat::kOpenExisting,
-                                             plat::kFileAttributeNormal));
+    plat::TFileHandle file(plat::CreateFileW(PlatformPath(path), 0, plat::kFileShareRead,
+                                             plat::kOpenExisting, plat::kFileAttributeNormal));
     uint32_t size = plat::GetFileSize(file.Get());
     return static_cast<int32_t>(size);
 }
@@ -114,7 +168,8 @@
     plat::FindData found;
     // The search handle is a temporary that closes at the end of this statement; only its validity
     // is needed here.
-    if (!plat::TSearchHandle(plat::FindFirstFileW(path, &found)).Valid()) return NowAsDate();
+    if (!plat::TSearchHandle(plat::FindFirstFileW(PlatformPath(path), &found)).Valid())
+        return NowAsDate();
     plat::FileTime local;
     uint16_t dosDate, dosTime;
     // Passing through local time and the MS-DOS pair rounds the write time onto the two-second
@@ -144,8 +199,9 @@
 
 bool ReadBytesOfFile(const Wide& path, std::string* bytes) {
     bytes->clear();
-    plat::TFileHandle file(plat::CreateFileW(path, plat::kGenericRead, plat::kFileShareRead,
-                                             plat::kOpenExisting, plat::kFileAttributeNormal));
+    plat::TFileHandle file(plat::CreateFileW(PlatformPath(path), plat::kGenericRead,
+                                             plat::kFileShareRead, plat::kOpenExisting,
+                                             plat::kFileAttributeNormal));
     return file.Valid() && ReadBytesOfHandle(file.Get(), bytes);
 }
 
@@ -176,13 +232,10 @@
 }
 
 Wide WithoutDevicePrefix(const Wide& path) {
-    auto letter = [](char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
-    bool device = path.size() >= 4 && path[0] == u'\\' && path[1] == u'\\' &&
-                  (path[2] == u'?' || path[2] == u'.') && path[3] == u'\\';
-    if (!device) return path;
+    if (!HasDevicePrefix(path)) return path;
     Wide rest = path.substr(4);
     // Drive form: "\\?\C:\x" or "\\.\C:\x" leaves rest "C:\x", which is returned.
-    if (rest.size() >= 2 && letter(rest[0]) && rest[1] == u':') return rest;
+    if (HasDrive(rest)) return rest;
     // Only the "\\?\" form carries UNC: "\\?\UNC\srv\share" becomes "\\srv\share", and rest must
     // be longer than "UNC\" itself.
     if (path[2] == u'?' && rest.size() > 4 && SamePath(rest.substr(0, 4), u"UNC\\"))
@@ -194,7 +247,12 @@
     // The longest beginning that exists, one element shorter each time, down to the root.
     size_t end = path.size();
     for (;;) {
-        Wide longHead = plat::GetLongPathNameW(path.substr(0, end));
+        Wide head = path.substr(0, end);
+        Wide asked = PlatformPath(head);
+        Wide longHead = plat::GetLongPathNameW(asked);
+        // A beginning asked for with an added prefix is answered with one too, and it is taken
+        // off again. A prefix that the path itself brought along stays.
+        if (asked != head) longHead = WithoutDevicePrefix(longHead);
         if (!longHead.empty()) return longHead + path.substr(end);
         // Each pass drops the last element: "C:\PROGRA~1\New\a.txt", then "C:\PROGRA~1\New", then
         // "C:\PROGRA~1"; the kept tail starts with its backslash. A cut at index 2 or below ends
